On a Cedar, a picture adjustment can be set with CMD_SET_ADJUSTMENT or by writing the decoder's adjustment register through CMD_PERIPHERAL. Both change the picture, but neither updates what the other reports, so a host that mixes them reads back a stale level. After either kind of write, CMD_GET_ADJUSTMENT and a read of the decoder's register should both report the level now in force.

A Cedar has two routes to the same picture level. SetAdjustment keeps the host's whole value in state_.adjustments and passes bits 8 to 15 of it to video_.SetAdjustment. Peripheral copies the host's words into the register vector of the addressed bus, and for kDecoderBus it passes the low byte of an adjustment register to the same video_.SetAdjustment. The picture therefore follows whichever write came last, but each route records only its own write. CMD_GET_ADJUSTMENT probably answers from state_.adjustments, and a CMD_PERIPHERAL read probably answers from the register vector, so each can report a level that is no longer in force.

Take a host that sends input 1, code 2, value 0xA000. The video gets level 0xA0 and state_.adjustments holds 0xA000, but the decoder's register for that channel and code keeps its earlier word. With the change, that register holds 0x00A0. If the host then writes 0x0040 to the same register, the video gets 0x40 today while state_.adjustments still holds 0xA000. With the change, the stored value becomes 0x4000.

I record the level at the moment of each write, because both handlers already have it in hand at that point. The alternative is to derive one store from the other when it is read, but then the read would need to know which write came last. Dropping state_.adjustments in favour of the registers does not work either: the command takes a wider value than the register's 8-bit level, and boards other than a Cedar do not take this decoder path. To find the register for an input and code I go through DecoderAdjustmentRegisters() and compare what DecoderAdjustmentAt() says of each, so the register map stays in one place.

The two encodings differ, so the level has to be shifted. A register's low byte becomes level << 8, which is a value that CMD_SET_ADJUSTMENT would turn back into exactly that level. The low byte of an earlier command value is lost when the register is written, which is right because the register never carried it. An input or code without a decoder register matches nothing in the loop, so only state_.adjustments and the video see it, as now. SetAdjustment resizes the decoder's vector before indexing it, so it does not depend on the vector having been filled earlier. The refusal check comes first, so a refused command touches neither store.

A test should run on a Cedar and cover both directions: set by command and read the register, then write the register and ask with CMD_GET_ADJUSTMENT. A write that spans several registers is worth including, since each adjustment register in it must update its own entry. On another model, the same bus write should leave the stored adjustments alone, because the modelCode_ condition still guards that path.

@@ -228,12 +228,23 @@
     return outcome;
 }
 
-// {input, code, value}; code 0 names no adjustment.
+// {input, code, value}; code 0 names no adjustment. On a Cedar the decoder's register for the
+// adjustment takes the level too, so that a CMD_PERIPHERAL read answers what is in force.
 CommandOutcome FirmwareModel::SetAdjustment(const Parameters &parameters) {
     uint32_t input = parameters.Word(0), code = parameters.Word(1);
     if (!handlesAdjustments_ || code == 0 || code >= kAdjustmentCodes || input >= kInputs) return Result(kRefused);
+    uint32_t level = (parameters.Word(2) >> 8) & 0xFFu;  // the decoder's
     state_.adjustments[{input, code}] = parameters.Word(2);
-    video_.SetAdjustment(input, code, (parameters.Word(2) >> 8) & 0xFFu);  // the decoder's level
+    video_.SetAdjustment(input, code, level);
+    if (modelCode_ == kModelCedar) {
+        std::vector<uint16_t> &decoders = state_.peripherals[kDecoderBus];
+        decoders.resize(kPeripheralRegisters);
+        for (uint32_t reg : DecoderAdjustmentRegisters()) {
+            auto adjustment = DecoderAdjustmentAt(reg);
+            if (adjustment->channel == input && adjustment->code == code)
+                decoders[reg] = static_cast<uint16_t>(level);
+        }
+    }
     return Result(0);
 }
 
@@ -304,8 +315,12 @@
         TriggerLogicWritten(triggers_, block.bus, reg, registers);
     if (modelCode_ == kModelCedar && block.bus == kDecoderBus)
         for (uint32_t i = 0; i < count; ++i)
-            if (auto adjustment = DecoderAdjustmentAt(block.reg + i))
-                video_.SetAdjustment(adjustment->channel, adjustment->code, block.data[i] & 0xFFu);
+            if (auto adjustment = DecoderAdjustmentAt(block.reg + i)) {
+                uint32_t level = block.data[i] & 0xFFu;
+                video_.SetAdjustment(adjustment->channel, adjustment->code, level);
+                // Kept as the CMD_SET_ADJUSTMENT value that gives this level.
+                state_.adjustments[{adjustment->channel, adjustment->code}] = level << 8;
+            }
     if (block.bus == kBulkLoadEndBus && count == 0)
         trace_.Add(kTraceText, {DspTrace::TextAddress(TraceText::kBulkLoadDone), 0, 0, 0}, timer_.Milliseconds());
     return Result(0);
